When a connection to the fake game server breaks its numbering, the problem text names only the first wrong number and guesses "lost or reordered". Nothing says what became of the frames behind it, so a swapped pair reads like real loss. For Sink, Soak and Lobby connections whose first numbering problem has its text stored, that same entry should also state, once the connection ends, how many later frames came late or were repeated and how many numbers are missing, and whether the count was cut short. Frames read after such a break should count in framesTaken() but still get no answers.

The three judging roles compare each frame's number with c.taken and return an Error at the first difference. For Sink and Lobby the text ends in "lost or reordered" or "duplicated or reordered", and for Soak in "lost, duplicated or reordered". These words are honest, because one frame cannot settle the matter. They are also all the verdict ever says about that connection, although the frames that would settle it are usually right behind.

The cause lies in how the error travels. The take functions return it through the reassembler's feed(), which hands out no further frame once a callback has failed. serve() goes on reading bytes, but nothing looks at them any more. The early exit on c.broken suggests that later frames still reach the take functions, yet after a returned error they do not.

Take a Sink plan with messages set to 8 and a client c1 whose gameids arrive as 0, 1, 2, 5, 3, 4, 6, 7. Today the result is "client c1: expected gameid 3, got 5 (lost or reordered)" and nothing more. If 3 and 4 never arrive and the client sends 0, 1, 2, 5, 6, 7, the text is identical. The first case is a reordering fault and the second is data loss, and they call for different searches in the program under test.

So a numbering mismatch has to stop being an error that feed() sees. outOfTurn() sets c.broken, records the problem itself and returns success, which keeps the frames coming. Other failures, such as a changed passwd field, a wrong version or a Lobby frame with the wrong content, still return their Error and end the judging as before. After those there is no sound number sequence to count.

For the count I want something that stays small however far a number jumps. OrderTally keeps the next number it expects and a map of skipped ranges. A number at or above the next one opens a gap if it skips anything. A lower number either fills a gap, and is then late, or falls outside every gap, and is then repeated. A set of individual missing numbers would be simpler, but one wild 32-bit gameid could fill it with billions of entries, whereas here it costs a single range.

With the first example, the tally starts at 3 and takes 5 first, which opens the range from 3 up to but not including 5. Frames 3 and 4 then fill it, and 6 and 7 follow in turn. The entry gains "; from there on 5 frames: 2 late, 0 repeated, 0 numbers missing". The lossy sequence gains "; from there on 3 frames: 0 late, 0 repeated, 2 numbers missing". The two faults now read differently.

Sink has a known last number, so its tally gets plan.messages as the end. Numbers from there on are counted apart instead of opening a gap. When the peer closes early, the numbers between the next expected one and the end are added to the missing ones. The existing "more than M frames (duplicated)" check starts a tally too, because the number of surplus frames is just as useful there. Soak and Lobby have no such end, so a missing tail cannot be claimed for them.

Soak needs one more step, since soakSeq() yields only 20 bits while c.taken keeps growing. widen() picks the full number nearest to the expected one. If 1048577 is expected and the low bits say 1048575, the distance back is 2, so the frame is number 1048575 and counts as repeated. Without this step, it would seem to lie almost a whole cycle ahead and open a huge false gap. Near the start of a connection there may be nothing that far behind, and then the number is taken as ahead.

I put the counts into the entry that already exists instead of recording a second problem. A second record would raise problemCount and use up another of the PROBLEMS_KEPT places for one fault. For this, State::problem() returns the index of the stored text, and extendProblem() appends to it under the same mutex. Texts are only ever appended to the vector, so the index stays valid. When the text is not stored, there is nothing to extend and the connection gets no tally.

The count is not always complete. As the program uses it, waitComplete() returns false on the first problem, and the run is then probably stopped soon afterwards. Frames still on their way at that moment must not be called lost. When stopping is set at the end of serve(), the tally is marked as cut, the tail is left out, and the text ends in "so far (count cut short)". The same mark is set when a later frame is unreadable or fails checkSender(), because feed() stops there.

The roles' other behaviour must not shift. takeLaterFrame() only counts, so a Soak or Lobby connection gets no answers after its break, just as today. c.taken stays where the mismatch found it, so a Sink connection that breaks before its last frame is still not completed, even if every number turns up in the end. The first part of each text keeps its wording, so anything that searches for "expected gameid" still finds it.

One visible number does change. serve() adds framesInRead after every feed() call, and frames behind a numbering break are now handed out, so framesTaken() includes them. The soak report fills joinsReceived from it, and counting what was really read seems the more truthful value there. Runs without a numbering problem see no difference.

For Lobby, the sender and number checks move from checkLobbyFrame() into takeLobbyFrame(), because an out-of-turn frame is now reported without an Error and must still skip answerAtOnce(). That leaves checkLobbyFrame() with the content alone, and the order of the checks stays sender, number, content. Sink and Lobby build the same mismatch text, so both now take it from gameidText().

A test should drive a Sink connection with the two sequences above and compare the whole entry after the peer closes, and also check that the connection yields a single recorded problem. Further cases worth pinning down are a repeated frame, a gameid beyond the plan's last number, a stop() in the middle of a gap, and a Soak number repeated just past the 20-bit wrap. For Soak and Lobby, the test should also assert that chatsSent() stays still after the break while framesTaken() goes on rising.

@@ -22,6 +22,8 @@
 #include <boost/asio/write.hpp>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
@@ -43,6 +45,84 @@
 constexpr std::size_t PROBLEMS_KEPT = 20;
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{20};
 constexpr std::chrono::seconds STOP_LIMIT{5};
+
+// Sorts the numbers of a connection's frames from the first one that came out of turn. That frame
+// alone cannot tell a lost frame from a late one; the frames behind it can.
+class OrderTally {
+public:
+    static constexpr std::uint64_t NO_END = std::numeric_limits<std::uint64_t>::max();
+
+    // Every number below `next` has arrived; `end` is the first number that must not be sent.
+    OrderTally(std::uint64_t next, std::uint64_t end) : next_(next), end_(end) {}
+
+    void add(std::uint64_t number) {
+        ++frames_;
+        if (number >= end_) {
+            ++beyond_;
+        } else if (number >= next_) {
+            if (number > next_) gaps_.emplace(next_, number);
+            missing_ += number - next_;
+            next_ = number + 1;
+        } else if (fillGap(number)) {
+            --missing_;
+            ++late_;
+        } else {
+            ++repeated_;
+        }
+    }
+
+    // The full number nearest to the next expected one whose low bits are `seq`. With 1048577
+    // expected, 1048575 is two behind, not almost a whole cycle ahead.
+    std::uint64_t widen(std::uint32_t seq) const {
+        constexpr std::uint64_t CYCLE = std::uint64_t{SOAK_MAX_SEQ} + 1;
+        const std::uint64_t ahead = (seq - next_) & SOAK_MAX_SEQ;
+        const std::uint64_t behind = CYCLE - ahead;
+        return ahead < CYCLE / 2 || behind > next_ ? next_ + ahead : next_ - behind;
+    }
+
+    // Frames may have followed that were not counted, so what is missing may not be lost.
+    void cutShort() { cut_ = true; }
+
+    // Continues the problem text of the first frame out of turn.
+    std::string text() const {
+        std::uint64_t missing = missing_;
+        // The peer has closed, so the numbers it had still to send will not come either.
+        if (!cut_ && end_ != NO_END) missing += end_ - next_;
+        std::string out = "; from there on " + std::to_string(frames_) +
+                          " frames: " + std::to_string(late_) + " late, " +
+                          std::to_string(repeated_) + " repeated, ";
+        if (beyond_ > 0) out += std::to_string(beyond_) + " past the last number, ";
+        out += std::to_string(missing) + " numbers missing";
+        if (cut_) out += " so far (count cut short)";
+        return out;
+    }
+
+private:
+    // Takes `number` out of the gap that holds it; false when no gap does.
+    bool fillGap(std::uint64_t number) {
+        auto it = gaps_.upper_bound(number);
+        if (it == gaps_.begin()) return false;
+        --it;
+        const auto [from, to] = *it;
+        if (number >= to) return false;
+        gaps_.erase(it);
+        if (from < number) gaps_.emplace(from, number);
+        if (number + 1 < to) gaps_.emplace(number + 1, to);
+        return true;
+    }
+
+    std::uint64_t next_;
+    std::uint64_t end_;
+    // The missing numbers below next_ as ranges, first to one past the last, so that a wild number
+    // costs one entry and not one for each number it skips.
+    std::map<std::uint64_t, std::uint64_t> gaps_;
+    std::uint64_t missing_ = 0;  // the numbers in gaps_
+    std::uint64_t frames_ = 0;
+    std::uint64_t late_ = 0;
+    std::uint64_t repeated_ = 0;
+    std::uint64_t beyond_ = 0;
+    bool cut_ = false;
+};
 
 // Owned jointly by its coroutines and, while it is read, by State::conns; the last of them to let
 // go frees the socket.
@@ -57,7 +137,10 @@
     // Frames accepted so far, which is also the number the next one must carry.
     std::uint64_t taken = 0;
     std::uint64_t chatsSent = 0;  // Soak: the number of the next answer
-    bool broken = false;          // a problem was recorded: later frames are not judged
+    bool broken = false;          // a problem was recorded: later frames are at most counted
+    // Set at the first frame out of turn if its problem text was stored, at index problemAt.
+    std::optional<OrderTally> order;
+    std::size_t problemAt = 0;
     bool streaming = false;
     // True from the moment a writer is spawned until it ends, since two composed writes on one
     // socket could mix their bytes.
@@ -77,13 +160,22 @@
     State(IoPool& p, ServerPlan pl, net::io_context& acceptIoc)
         : pool(p), plan(pl), acceptor(acceptIoc), pause(acceptIoc) {}
 
-    void problem(std::string text) {
+    // Returns the index of the stored text, or nothing when the problem was only counted.
+    std::optional<std::size_t> problem(std::string text) {
         // Every problem is counted but only the first PROBLEMS_KEPT texts are stored, which bounds
         // the memory a bad run takes. The notification lets waitComplete give up early.
         const std::lock_guard<std::mutex> lock(mutex);
         ++problemCount;
-        if (problemTexts.size() < PROBLEMS_KEPT) problemTexts.push_back(std::move(text));
         changed.notify_all();
+        if (problemTexts.size() >= PROBLEMS_KEPT) return std::nullopt;
+        problemTexts.push_back(std::move(text));
+        return problemTexts.size() - 1;
+    }
+
+    // Texts are never taken out, so an index from problem() stays good.
+    void extendProblem(std::size_t at, const std::string& more) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        problemTexts[at] += more;
     }
 
     void complete(std::uint32_t clientId) {
@@ -187,35 +279,66 @@
     return {};
 }
 
+std::string gameidText(const ServerConn& c, std::uint32_t gameid) {
+    // With 3 frames taken, gameid 2 is a repeat or came late, while gameid 5 means that 3 and 4
+    // are missing or still behind.
+    const char* what = gameid < c.taken ? "duplicated or reordered" : "lost or reordered";
+    return connName(c) + ": expected gameid " + std::to_string(c.taken) + ", got " +
+           std::to_string(gameid) + " (" + what + ")";
+}
+
+void tallyFrame(const State& st, ServerConn& c, const JoinFields& f) {
+    c.order->add(st.plan.role == ServerRole::Soak ? c.order->widen(soakSeq(f.gameid)) : f.gameid);
+}
+
+// Reports the first frame with a wrong number and starts the tally with it. The problem is
+// recorded here and not returned, because the reassembler hands out no frame after an error.
+Error outOfTurn(State& st, ServerConn& c, const JoinFields& f, std::string text) {
+    c.broken = true;
+    if (const auto at = st.problem(std::move(text))) {
+        c.problemAt = *at;
+        c.order.emplace(c.taken, st.plan.role == ServerRole::Sink ? st.plan.messages
+                                                                  : OrderTally::NO_END);
+        tallyFrame(st, c, f);
+    }
+    return {};
+}
+
+// A frame behind the one out of turn: counted, but neither reported nor answered. An error only
+// ends the count, since the connection has its problem already.
+Error takeLaterFrame(State& st, ServerConn& c, const JoinFields& f) {
+    if (!c.order) return {};
+    if (Error e = checkSender(c, f)) return e;
+    tallyFrame(st, c, f);
+    return {};
+}
+
 Error takeSinkFrame(State& st, ServerConn& c, const JoinFields& f) {
     // One lost frame would make every later number wrong, so only the first mismatch of a
-    // connection is reported.
-    if (c.broken) return {};
+    // connection is reported and the frames behind it are tallied.
+    if (c.broken) return takeLaterFrame(st, c, f);
     if (Error e = checkSender(c, f)) return e;
     if (c.taken >= st.plan.messages) {
-        return {connName(c) + ": more than " + std::to_string(st.plan.messages) +
-                " frames (duplicated)"};
-    }
-    if (f.gameid != c.taken) {
-        // With 3 frames taken, gameid 2 is a repeat or came late, while gameid 5 means that 3 and
-        // 4 are missing or still behind.
-        const char* what = f.gameid < c.taken ? "duplicated or reordered" : "lost or reordered";
-        return {connName(c) + ": expected gameid " + std::to_string(c.taken) + ", got " +
-                std::to_string(f.gameid) + " (" + what + ")"};
-    }
+        return outOfTurn(st, c, f,
+                         connName(c) + ": more than " + std::to_string(st.plan.messages) +
+                             " frames (duplicated)");
+    }
+    if (f.gameid != c.taken) return outOfTurn(st, c, f, gameidText(c, f.gameid));
     // Equality holds for one frame per connection, so a connection is completed once at most.
     if (++c.taken == st.plan.messages) st.complete(*c.clientId);
     return {};
 }
 
 Error takeSoakFrame(State& st, ServerConn& c, const JoinFields& f) {
-    if (c.broken) return {};
+    if (c.broken) return takeLaterFrame(st, c, f);
     if (Error e = checkSender(c, f)) return e;
     // A gameid has room for only part of the count, so the count is masked before comparing and a
     // long run keeps matching after the number wraps.
     if (soakSeq(f.gameid) != (c.taken & SOAK_MAX_SEQ)) {
-        return {connName(c) + ": expected message " + std::to_string(c.taken) + ", got " +
-                std::to_string(soakSeq(f.gameid)) + " (lost, duplicated or reordered)"};
+        return outOfTurn(st, c, f,
+                         connName(c) + ": expected message " + std::to_string(c.taken) + ", got " +
+                             std::to_string(soakSeq(f.gameid)) +
+                             " (lost, duplicated or reordered)");
     }
     ++c.taken;
     const std::uint32_t answers = soakAnswers(f.gameid);
@@ -228,7 +351,7 @@
     return {};
 }
 
-// Every byte but the gameid, which checkLobbyFrame has checked already.
+// Every byte but the gameid, which takeLobbyFrame has checked already.
 bool sameJoinFrame(ByteView frame, ByteView expected) {
     constexpr std::size_t GAMEID_AT = 7;
     constexpr std::size_t GAMEID_END = 11;
@@ -239,13 +362,8 @@
            std::equal(frame.begin() + GAMEID_END, frame.end(), expected.begin() + GAMEID_END);
 }
 
-Error checkLobbyFrame(ServerConn& c, ByteView frame, const JoinFields& f) {
-    if (Error e = checkSender(c, f)) return e;
-    if (f.gameid != c.taken) {
-        const char* what = f.gameid < c.taken ? "duplicated or reordered" : "lost or reordered";
-        return {connName(c) + ": expected gameid " + std::to_string(c.taken) + ", got " +
-                std::to_string(f.gameid) + " (" + what + ")"};
-    }
+// The content of a frame whose sender and number are known to be right.
+Error checkLobbyFrame(ServerConn& c, ByteView frame) {
     // Built at the first frame, since the client's id is unknown until checkSender has set it, and
     // reused for all later ones.
     if (c.joinFrame.empty()) {
@@ -290,9 +408,11 @@
 }
 
 Error takeLobbyFrame(State& st, ServerConn& c, ByteView frame, const JoinFields& f) {
-    if (c.broken) return {};
-    // A frame that fails the check gets no answer.
-    if (Error e = checkLobbyFrame(c, frame, f)) return e;
+    if (c.broken) return takeLaterFrame(st, c, f);
+    // A frame that fails one of the checks gets no answer.
+    if (Error e = checkSender(c, f)) return e;
+    if (f.gameid != c.taken) return outOfTurn(st, c, f, gameidText(c, f.gameid));
+    if (Error e = checkLobbyFrame(c, frame)) return e;
     return answerAtOnce(st, c, f.gameid);
 }
 
@@ -334,16 +454,24 @@
         });
         st->frames.fetch_add(framesInRead, std::memory_order_relaxed);
         // Reading goes on after a problem, so the peer does not stall on a full connection and its
-        // close is still seen.
+        // close is still seen. After an error here no more frames are handed out, so a tally that
+        // is under way ends with it.
         if (err && !c->broken) {
             c->broken = true;
             st->problem(err.text);
+        } else if (err && c->order) {
+            c->order->cutShort();
         }
         if (!c->pending.empty() && !c->writing) {
             // Set here, not in the writer: a second writer must not start before the first runs.
             c->writing = true;
             net::co_spawn(c->socket.get_executor(), flushEchoes(st, c), net::detached);
         }
+    }
+    if (c->order) {
+        // Frames may still have been on their way when stop() closed the socket.
+        if (st->stopping) c->order->cutShort();
+        st->extendProblem(c->problemAt, c->order->text());
     }
     // Once a run has failed, connections that stop() cut short are not losses of their own.
     if (st->plan.role == ServerRole::Sink && !c->broken && c->taken < st->plan.messages &&
